The weight method test and the option message test of the run command start orvane-cli again for command lines that their loops have already run. Each start is a whole process that loads and calculates the case, so the tests should check the results they already have, with no check lost.

The cost of these tests lies in RunCli, which starts the built program as a separate process, while JsonOf only parses text already in memory. EveryWeightMethodRuns calls RunCli for every entry of runs and then once more for runs.back(). OptionsSayWhatTheyDo does the same for every entry of rows, then starts the program again for the level 0.99 and for rows[8].args. The cause is scope: the CliRun is local to the loop body, so the checks after the loop cannot reach it.

In the weight test only the last result is needed afterwards, so it is enough to declare r before the loop and assign it on each pass. The option test needs two different rows, so I keep a vector of CliRun with one entry per row. That holds only the exit code and two captured texts per row. I could move the extra checks into the loop behind a condition on the row, but that would mix special cases into a loop that treats all rows alike. Parsing the same output a second time is cheap, and it keeps j a const local after the loop.

For the user weights row, the present lines run the command once in the loop and once after it, and only the second time is A's weight expected to be 0.6f. With the new lines the second check reads the output of the first run, so the expected value stays 0.6f and one process start is saved. For rows[8], where A=0.5 is followed by a=0.2, results[8] holds the same command's output and the check still expects 0.2f. The option test saves two starts in total.

The position of a result must match that of its row, so the push_back comes first in the loop body, before any check, and no row is skipped. The reference r is used only within its own pass, so a later reallocation of the vector does no harm. The user weights row and the 0.99 row must both stay last in their tables, and the comments that speak of running a row again need new wording. No new test is needed, because the existing expectations already pin down the values and messages.

@@ -277,8 +277,8 @@
   ScratchDir dir;
   WriteCase(dir, "panel", PanelBuilder());
   // The loop takes the fourth word as the trace name, so the method must stay right behind
-  // --weights. The row with the user weights must stay last, because it is run again after the
-  // loop.
+  // --weights. The row with the user weights must stay last, because its result is checked further
+  // after the loop.
   const std::vector<std::vector<std::string>> runs = {
       {"run", "panel"},
       {"run", "panel", "--weights", "global", "--no-optimisation", "--alpha", "0"},
@@ -286,9 +286,10 @@
       {"run", "panel", "--weights", "equal", "--no-optimisation"},
       {"run", "panel", "--weights", "user", "--no-optimisation", "--user-weight", "A=0.6"},
   };
+  CliRun r;
   for (const auto& args : runs) {
     SCOPED_TRACE(args.size() > 3 ? args[3] : "default");
-    const CliRun r = RunCli(dir, args);
+    r = RunCli(dir, args);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const auto j = JsonOf(r);
     EXPECT_EQ(j["error"], 0);
@@ -296,7 +297,7 @@
     EXPECT_EQ(j["decision_maker"]["quantiles"].size(), 6u);
   }
   // User weights: A's weight as given, the rest shared by B and C.
-  const auto j = JsonOf(RunCli(dir, runs.back()));
+  const auto j = JsonOf(r);
   EXPECT_EQ(j["experts"][0]["normalized_weight_without_dm"].get<float>(), 0.6f);
   // A keeps 0.6, and B and C get half of the remaining 0.4 each. The sum starts from the float
   // 0.6f, which lies slightly above 0.6, so the share is about 0.19999999, one float step below
@@ -527,9 +528,12 @@
        1,
        ""},  // checked below
   };
+  // One result for each row, at the row's index, for the checks after the loop.
+  std::vector<CliRun> results;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    const CliRun r = RunCli(dir, row.args);
+    results.push_back(RunCli(dir, row.args));
+    const CliRun& r = results.back();
     EXPECT_EQ(r.exitCode, row.exit) << r.err;
     // Skips the rows that fail without a given text. For a run that succeeds the comparison is
     // made even with an empty text, which catches warnings that should not be there.
@@ -542,9 +546,9 @@
       EXPECT_FALSE(JsonOf(r).is_null());
     }
   }
-  // Runs the last row again, since the rest of its message is not fixed here and only the
-  // beginning can be compared.
-  const CliRun level = RunCli(dir, {"run", "panel", "--no-optimisation", "--alpha", "0.99"});
+  // The last row must stay the one with the level 0.99. The rest of its message is not fixed here,
+  // so only the beginning can be compared.
+  const CliRun& level = results.back();
   EXPECT_EQ(level.err.rfind("Check the Significance Level field value (must be non-empty and "
                             "between ",
                             0),
@@ -553,7 +557,7 @@
   // The JSON must carry the message without a leading blank as well, not just stderr.
   EXPECT_EQ(JsonOf(level)["message"].get<std::string>().front(), 'C');
   // The user weight given twice: the last one is the one used.
-  const auto twice = JsonOf(RunCli(dir, rows[8].args));
+  const auto twice = JsonOf(results[8]);
   // The row gives A=0.5 and then a=0.2. Finding 0.2 on expert A shows both that the later one wins
   // and that ids match whatever their case.
   EXPECT_EQ(twice["experts"][0]["normalized_weight_without_dm"].get<float>(), 0.2f);
